When a client pairs again with the same username and fingerprint, the request succeeds but the fingerprint name it sends is ignored. A client that first paired without a name therefore stays unnamed in the user's fingerprint list, and its owner cannot tell it from the user's other clients. Pairing again with a non-empty name should give that client's fingerprint the name if it has none yet, and the result should be saved like any other state change. A name that is already there must stay. If the name cannot be stored, the request should report failure.

In vm_iam_pair_new_user, the branch for an existing username compares existing with owner and returns VM_IAM_ERROR_OK when they are the same user, or VM_IAM_ERROR_CONFLICT when they are not. The comment above it says that a repeated pairing succeeds and changes nothing. That is true, and it is also the gap: fingerprintName is a parameter of the function, yet this branch returns without looking at it. The pairing handler passes the name the client sent as that argument, so a client can send one, receive a success and still have no name stored.

The name is optional in the data model. struct vm_iam_user_fingerprint documents its name field as NULL when none was given, so a user can own several entries of which some are only a fingerprint text. A client that starts to send a name later, for example after an application update, has a natural moment to supply it when it pairs again. I want the repeated pairing to complete the entry at that point.

I considered overwriting the stored name on each repeated pairing, and I decide against it. The stored name may have been chosen deliberately after the first pairing, and a client that pairs again with a default name would silently replace it. Filling only an entry whose name is NULL adds what is missing and loses nothing. Removing the fingerprint and adding it again with vm_iam_user_remove_fingerprint and vm_iam_user_add_fingerprint would also be possible, but if the second step failed, the user would have lost the client's fingerprint. Writing the name into the existing entry avoids that risk.

The work goes into a small static helper, fill_fingerprint_name, placed just before vm_iam_pair_new_user. It walks user->fingerprints with VU_LLIST_FOREACH, finds the entry whose text equals the given fingerprint and copies the name with vm_iam_strdup, the module's own string copy. No old text has to be freed, because the helper writes only where the field is NULL. Since the file now uses the list macro directly, it includes util/vu_llist.h itself. The conflict case is decided before the helper runs, so a username held by someone else still gives VM_IAM_ERROR_CONFLICT and no entry is touched.

Two examples show the difference. Suppose user "owner1" has one entry with a NULL name, and the same client pairs again as "owner1" with the name "Kitchen tablet". The present code returns VM_IAM_ERROR_OK and the name stays NULL. The new code also returns VM_IAM_ERROR_OK, but the entry is now named "Kitchen tablet". If the entry is already named "Phone" and the client sends "Tablet", the result is VM_IAM_ERROR_OK and the name is "Phone", both before and after.

The state must be marked as changed, but only when a name was really stored. The module saves state after changes and limits how often that happens, so a repeated pairing that alters nothing should not cause a write. The helper therefore calls vm_iam_mark_state_changed only after the copy succeeded. A NULL or empty fingerprintName returns early. I treat the empty string as no name here, because storing it would make the field non-NULL and block a useful name later.

One new failure is possible. When vm_iam_strdup returns NULL for a non-empty name, memory has run out, and the function returns VM_IAM_ERROR_FAILED. Answering success would tell the client that its name was kept when it was not. The entry's name is still NULL in that case and the pairing itself remains intact, so the client can simply try again. Nothing is marked as changed on that path.

Tests should pin down that an unnamed entry receives the name and the state counts as changed, and that a named entry keeps its name without a state change. They should also cover a repeated pairing with a NULL or empty name, which must succeed and change nothing. A user with two fingerprints is worth a case too, to show that only the entry of the pairing client is named. Finally, the comments at the top of the file and above the branch need to describe the new behaviour, since "changes nothing" no longer holds.

@@ -1,5 +1,7 @@
 // Which pairing modes a connection may use, and the users pairing creates.
 #include "vm_iam_internal.h"
+
+#include <util/vu_llist.h>
 
 #include <string.h>
 
@@ -8,6 +10,8 @@
 // also require a local connection. A new user is built completely outside the state and joins it
 // last, through the function below, which registers the server connect token first. A failed
 // registration therefore leaves the state untouched and the user still owned by the caller.
+// Pairing again creates no user; at most it names the client's fingerprint entry when that entry
+// has no name yet.
 bool vm_iam_add_user_to_state(struct vm_iam* iam, struct vm_iam_user* user)
 {
     if (user->sct != NULL && !vm_iam_add_server_connect_token(iam, user->sct)) {
@@ -15,6 +19,34 @@
     }
     vm_iam_state_add_user(iam->state, user);
     vm_iam_mark_state_changed(iam);
+    return true;
+}
+
+// Gives the user's entry for this fingerprint the name that a repeated pairing brings, when the
+// entry has none yet. A name that is already there stays, because it may have been chosen
+// deliberately since the first pairing. The state is marked as changed only when a name was
+// stored. Returns false when the name could not be copied; the entry then still has no name.
+static bool fill_fingerprint_name(struct vm_iam* iam, struct vm_iam_user* user, const char* fingerprint,
+                                  const char* fingerprintName)
+{
+    // An empty name counts as none: storing it would keep a later, useful name out.
+    if (fingerprintName == NULL || fingerprintName[0] == '\0') {
+        return true;
+    }
+    VU_LLIST_FOREACH(struct vm_iam_user_fingerprint, entry, &user->fingerprints) {
+        if (strcmp(entry->fingerprint, fingerprint) != 0) {
+            continue;
+        }
+        if (entry->name != NULL) {
+            return true;
+        }
+        entry->name = vm_iam_strdup(fingerprintName);
+        if (entry->name == NULL) {
+            return false;
+        }
+        vm_iam_mark_state_changed(iam);
+        return true;
+    }
     return true;
 }
 
@@ -29,10 +61,15 @@
     }
     struct vm_iam_user* owner = vm_iam_find_user_by_fingerprint(iam, fingerprint);
     struct vm_iam_user* existing = vm_iam_state_find_user_by_username(iam->state, username);
-    // Pairing again with the same name and fingerprint succeeds and changes nothing. A name held
-    // by someone else, or a fingerprint that already has another user, is a conflict.
+    // Pairing again with the same name and fingerprint succeeds and changes nothing, except that
+    // a fingerprint without a name takes the one given now. A name held by someone else, or a
+    // fingerprint that already has another user, is a conflict.
     if (existing != NULL) {
-        return existing == owner ? VM_IAM_ERROR_OK : VM_IAM_ERROR_CONFLICT;
+        if (existing != owner) {
+            return VM_IAM_ERROR_CONFLICT;
+        }
+        return fill_fingerprint_name(iam, existing, fingerprint, fingerprintName) ? VM_IAM_ERROR_OK
+                                                                                  : VM_IAM_ERROR_FAILED;
     }
     if (owner != NULL) {
         return VM_IAM_ERROR_CONFLICT;
